The SDK's own empty data type is recorded with size 0 and is meant to have no values, yet some of its operations still touch memory. Assigning a range copies a byte per element, and counting a reference writes in front of the address it is given. Its record and id are also destroyed with the other statics, although data type references that outlive them may still read both. Make every operation of the empty type leave value and instance memory alone, and keep its record and id usable throughout static destruction. Creating and cloning must fail as they do now.

The empty data type is the answer for every look-up that finds nothing, so generic code can end up calling its operations without knowing that it holds the empty type. The record says size 0 and alignment 1, and the comment above EmptyValue promises that every range and slot entry does nothing. I want to check that promise against the table that MakeEmptyFunctions really builds.

MakeEmptyFunctions starts from DataTypeOperations<EmptyValue, EmptyOps>::kFunctions and replaces only create, createInSlot and cloneInSlot. All other entries are the generic ones, instantiated for EmptyValue. The generic code takes its element size from sizeof(T), and in C++ an empty struct has sizeof 1, not 0. So the record says 0 bytes while the table works with 1 byte.

This matters for assign. EmptyOps sets kBitwise to true, and for bitwise types the generic assign entry uses memmove with sizeof(T) bytes per element and never calls EmptyOps::Assign. The do-nothing Assign in EmptyOps therefore has no effect on that entry, and only copyAssign and copySlot reach it. A caller that sizes its storage from the record reserves 0 bytes and gets one byte written.

A concrete case: the destination byte holds 0x11, a separate source byte holds 0x22, both strides are 0 and the count is 1. Under the present table the two one-byte extents are disjoint, so assign copies the byte and the destination becomes 0x22. With an entry whose body is empty, the destination stays 0x11. That is the only sensible answer for a type of size 0, whose natural stride is 0 as well.

The instance entries have a similar problem. The generic addReference adds 16 to the Int64 just before the instance, and releaseReference subtracts 16 there and may free the block. No instance of the empty type can exist, because CreateNothing always fails, so any address passed to these entries belongs to something else. If the word before that address is 0, addReference leaves 16 in it today; afterwards it must still be 0.

The smallest remedy would be to set kBitwise to false, so that the assign loop calls the do-nothing operation. That is not enough. Overlapping ranges with different strides still go through a temporary allocation sized from sizeof(T), and the reference entries still write to the count word. Patching three more entries in MakeEmptyFunctions would also work today, but anything left on the generic table would keep relying on a size that the record contradicts.

I therefore prefer to write the whole table for the empty type by hand. Its operations are nearly all one-line bodies, and construct and destruct can share one function, as can copyConstruct and assign. A constexpr table with designated initialisers shows the function behind each entry by name, and the compiler rejects names that are out of order. EmptyValue and EmptyOps then have no purpose, and neither does the include of sdk/datatype_ops.h in this file.

The results that callers can legitimately obtain should not move. Equality stays true, compare stays COMPARERESULT::EQUAL and the hashes stay 0. Describe, copyAssign and copySlot still succeed. For toString I keep the generic behaviour: "nullptr" for a null address, otherwise the address in upper-case hexadecimal with a prefix. It reads only the pointer value, so it is compatible with a type that has no storage, but it needs std::uintptr_t and therefore cstdint.

One answer does become fixed: addReference returns false every time. The generic version returns true when the word held less than 16 beforehand, which means that this was the first reference. Without an instance there is no first reference, so false is the honest value. Only a caller that counted references on a foreign address could notice the difference, and that caller was modifying memory it had no claim to.

For slots, the invariant is that a slot of this type is always null, since createInSlot and cloneInSlot both clear it before failing. Freeing a slot and moving one can thus simply store null, including when both slots of a move are the same. This matches what null slots give today. Slot equality returns true without looking at the slots, which avoids forming references from null pointers as the generic entry does.

The second weakness is lifetime. In LocalEmptyDataType the record is a function-local static with a destructor, and EmptyId holds its Id the same way. Both are built on first use. A static object that finished construction before that first use is destroyed after them. If such an object holds a DataType on this record, its destructor still reads the record's kind to decide whether the reference is counted, and GetId on a null DataType still hands out the Id. Both then access an object whose lifetime has ended. It probably goes unnoticed in practice because the storage stays mapped, but nothing guarantees that.

Pinning does not help here: it stops the count from freeing the record, not the static destructor from running. I construct the Id and the StaticDataType with placement new in aligned static byte arrays and keep static references to them. No destructor is registered for either object. Initialisation is still thread-safe, because the references are function-local statics, and no heap memory is involved. The record is created with its teardown report switched off, so no teardown event disappears. The pinned DataType may still be destroyed, since releasing a globally referenced record does nothing.

The record is filled with the same id, size, alignment, kind and name as before, and its count word still lies in front of it because the whole StaticDataType is placed in the storage. The table is constant-initialised, so the order in which units are initialised cannot expose a half-built one. The host's built-in types also return LocalEmptyDataType as the shared empty type, so they gain the same behaviour when the host is built with this code. The comments on the empty type, the record and GetEmptyDataType need to describe the new situation.

A test should call assign with two distinct bytes, strides of 0 and counts of 1 and 3, and check that the destination is unchanged. It should place a known Int64 in front of a buffer, call addReference and releaseReference on that buffer, and expect the word to be intact. It should also confirm that create, createInSlot and cloneInSlot still report an illegal state and that both slot calls leave null behind. The lifetime part can be checked with a static object constructed before the first call of LocalEmptyDataType whose destructor compares a null DataType's id with EMPTY_DATATYPE_ID.

@@ -2,9 +2,10 @@
 // service.
 #include "sdk/datatype.h"
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include "sdk/console.h"
-#include "sdk/datatype_ops.h"
 #include "sdk/host_table.h"
 
 namespace voduv
@@ -21,23 +22,37 @@
 	return (impl->kind.load(std::memory_order_acquire) & static_cast<UInt64>(VALUEKIND::GLOBALLY_REFERENCED)) != 0;
 }
 
-// The empty type has no values: every range and slot entry does nothing, creating one fails.
-struct EmptyValue
-{
-};
-
-struct EmptyOps
-{
-	static constexpr Bool kBitwise = true;
-	static constexpr const char* kClassName = "voduv::EmptyValue";
-	static void Construct(void*) {}
-	static void CopyConstruct(void*, const EmptyValue&) {}
-	static Result<void> Assign(EmptyValue&, const EmptyValue&) { return OK(); }
-	static Bool IsEqual(const EmptyValue&, const EmptyValue&, EQUALITY) { return true; }
-	static COMPARERESULT Compare(const EmptyValue&, const EmptyValue&) { return COMPARERESULT::EQUAL; }
-	static UInt64 GetHashCode(const EmptyValue&) { return 0; }
-	static Result<void> Describe(DataSerializeInterface&) { return OK(); }
-};
+// The empty type has no values and its record has size 0, so its operations are written out here
+// instead of being built from a C++ type, which would have at least one byte. None of them reads
+// or writes at a value or instance address, whatever strides and count it gets.
+void EmptyRange(const DataTypeImpl*, void*, Int, Int) {}
+void EmptyCopyRange(const DataTypeImpl*, void*, Int, const void*, Int, Int) {}
+Result<void> EmptyCopyAssign(const DataTypeImpl*, void*, Int, const void*, Int, Int) { return OK(); }
+
+// There is no instance to count, so no reference is ever the first one.
+Bool EmptyAddReference(const DataTypeImpl*, const void*) { return false; }
+void EmptyReleaseReference(const DataTypeImpl*, const void*) {}
+
+// The address itself, never what lies there.
+String EmptyToString(const DataTypeImpl*, const void* value, const FormatStatement*)
+{
+	if (!value)
+		return String("nullptr");
+	return HexToString(static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(value)), true, true, 0);
+}
+
+Bool EmptyIsEqual(const DataTypeImpl*, const void*, const void*, EQUALITY) { return true; }
+COMPARERESULT EmptyCompare(const DataTypeImpl*, const void*, const void*) { return COMPARERESULT::EQUAL; }
+UInt64 EmptyGetHashCode(const DataTypeImpl*, const void*) { return 0; }
+UniqueHash EmptyGetUniqueHash(const DataTypeImpl*, const void*) { return UniqueHash(); }
+Result<void> EmptyDescribe(const DataTypeImpl*, DataSerializeInterface&) { return OK(); }
+
+// A slot of the empty type is always null: freeing or moving one only leaves null behind.
+void EmptyFreeSlot(const DataTypeImpl*, PointerSlot* slot) { *slot = nullptr; }
+Result<void> EmptyCopySlot(const DataTypeImpl*, PointerSlot*, const PointerSlot*) { return OK(); }
+void EmptyMoveSlot(const DataTypeImpl*, PointerSlot* dst, PointerSlot* src) { *dst = *src = nullptr; }
+void* EmptySlotTarget(const DataTypeImpl*, const PointerSlot* slot) { return *slot; }
+Bool EmptySlotEquality(const DataTypeImpl*, const PointerSlot*, const PointerSlot*, EQUALITY) { return true; }
 
 Result<void*> CreateNothing(const DataTypeImpl*)
 {
@@ -51,31 +66,55 @@
 	return IllegalStateError(VODUV_SOURCE_LOCATION, "The empty data type has no values.");
 }
 
-// Only the three creating entries of the generic EmptyValue table are replaced; a clone fails the
-// same way a create does, and every other entry keeps its do-nothing behaviour.
-DataTypeFunctions MakeEmptyFunctions()
-{
-	DataTypeFunctions f = DataTypeOperations<EmptyValue, EmptyOps>::kFunctions;
-	f.create = &CreateNothing;
-	f.createInSlot = &CreateNothingInSlot;
-	f.cloneInSlot = [](const DataTypeImpl* t, PointerSlot* dst, const PointerSlot*) { return CreateNothingInSlot(t, dst); };
-	return f;
-}
-
+// A clone fails the same way a create does.
+Result<void> CloneNothingInSlot(const DataTypeImpl* type, PointerSlot* dst, const PointerSlot*)
+{
+	return CreateNothingInSlot(type, dst);
+}
+
+constexpr DataTypeFunctions kEmptyFunctions = {
+	.construct = &EmptyRange,
+	.destruct = &EmptyRange,
+	.copyConstruct = &EmptyCopyRange,
+	.assign = &EmptyCopyRange,
+	.copyAssign = &EmptyCopyAssign,
+	.addReference = &EmptyAddReference,
+	.releaseReference = &EmptyReleaseReference,
+	.toString = &EmptyToString,
+	.isEqual = &EmptyIsEqual,
+	.compare = &EmptyCompare,
+	.getHashCode = &EmptyGetHashCode,
+	.getUniqueHash = &EmptyGetUniqueHash,
+	.describe = &EmptyDescribe,
+	.create = &CreateNothing,
+	.createInSlot = &CreateNothingInSlot,
+	.freeSlot = &EmptyFreeSlot,
+	.copySlot = &EmptyCopySlot,
+	.cloneInSlot = &CloneNothingInSlot,
+	.moveAssignSlot = &EmptyMoveSlot,
+	.moveConstructSlot = &EmptyMoveSlot,
+	.slotTarget = &EmptySlotTarget,
+	.slotEquality = &EmptySlotEquality,
+};
+
+// Never destroyed: a null DataType answers this id during static destruction too.
 const Id& EmptyId()
 {
-	static const Id id(EMPTY_DATATYPE_ID);
+	alignas(Id) static unsigned char storage[sizeof(Id)];
+	static const Id& id = *::new (static_cast<void*>(storage)) Id(EMPTY_DATATYPE_ID);
 	return id;
 }
 
 } // namespace
 
-// The statics are built in order on the first call: the table, the record pointing at it, then the
-// global reference that sets the record's count to the pinned value.
+// Built in order on the first call: the record, then the global reference that sets the record's
+// count to the pinned value. The record is placed in static storage and never destroyed, because
+// statics older than it may still hold references to it when they are torn down.
 const DataTypeImpl& LocalEmptyDataType()
 {
-	static const DataTypeFunctions functions = MakeEmptyFunctions();
-	static StaticDataType record(EMPTY_DATATYPE_ID, 0, 1, VALUEKIND::INT_SIZE_OR_LESS, functions, "voduv::EmptyDataType", nullptr, false);
+	alignas(StaticDataType) static unsigned char storage[sizeof(StaticDataType)];
+	static StaticDataType& record = *::new (static_cast<void*>(storage)) StaticDataType(
+		EMPTY_DATATYPE_ID, 0, 1, VALUEKIND::INT_SIZE_OR_LESS, kEmptyFunctions, "voduv::EmptyDataType", nullptr, false);
 	static const DataType pinned = MakeGlobalDataTypeReference(record.record);
 	(void)pinned;
 	return record.record;
@@ -173,7 +212,8 @@
 	return DataType(&record);
 }
 
-// Falls back to the local empty record when no typed service is bound or the host has none.
+// Falls back to the local empty record when no typed service is bound or the host has none. That
+// record is never destroyed, so a reference to it also holds during static destruction.
 DataType GetEmptyDataType()
 {
 	if (TypedService* typed = sdk::TypedHost())
